When `test_frames_until` gives up, a Lua test script gets only `false`. It cannot tell a condition that never came true from a `done()` that raised, nor whether the frames or the time ran out. The 300 frames and 5 seconds are also fixed, so a script cannot wait longer or fail sooner.

Let a failed wait also answer a text that says why, and let a script optionally pass its own frame and second limits, with unusable limits refused. Waits with the default limits should run as they do today, including retrying after an error in `done()`, and a successful wait should still answer just `true`.

`testFramesUntil` reduces everything that can happen during a wait to one boolean. The `done` lambda combines the `lua_pcall` status and the verdict into `ok`, then pops whatever is on top of the stack. When the call failed, the popped value is the error message, so the only description of the failure is gone before anybody can read it.

The loop then adds a second ambiguity. It stops when `i` reaches 300, when `finished` is true or when the deadline has passed, and afterwards only `finished` is pushed. A script that receives `false` therefore cannot distinguish three different situations: a slow machine that hit the 5 seconds, a condition that stayed false for 300 frames, and a predicate with a typo in it.

The comment above the function makes this worse, because it says that an error in `done()` ends the wait with false. The code does not do that. An error makes `ok` false, `finished` stays false, and the loop runs another frame and asks again. Take `test_frames_until(function() return missing.ready end)` with `missing` undefined: `done()` raises on the first question and again after every frame, up to 300 of them, and the answer is a bare `false`.

I have to choose between making the code match the comment and making the comment match the code. Ending the wait at the first error would be tidy, but a predicate that indexes a table which a later frame fills succeeds today, and it would start to fail. I keep the retry, correct the comment, and report the error only when the last answer was an error. An early error followed by plain `false` verdicts says nothing about why the wait finally failed.

For the report I use a second result after `false`. The Lua convention of answering a false value plus a message fits exactly, because `assert(test_frames_until(done))` then raises the reason instead of the generic assertion text. Raising from the native itself would be the other option, but it would break every script that tests the boolean and carries on.

A successful wait keeps answering `true` alone. I considered returning the number of frames there as well, but a call in the last position of an argument list passes on all its results, so an additional value on success could reach functions that do not expect it. On failure the additional value can reach them too. That is the one visible difference for existing calls with only `done`, and it appears only where the wait has already failed.

The error text cannot simply stay on the Lua stack until the end of the wait. The existing comment notes that handlers called during a frame empty the stack of this call, which is why `done()` is kept in the registry. So `askDone` copies the message into a `std::string` inside a small `WaitAnswer` before it pops the value. A separate `raised` flag marks the error, because an error with an empty message is still an error.

Lua also allows error values that are not text. For those `lua_tostring` answers null, and building a string from null is undefined behaviour. In that case I describe the value by its type, so `error({})` reads as "a table value". Numbers convert to text and need no special treatment.

The limits become optional second and third arguments, frames first and then seconds, with 300 and 5 as the defaults when they are absent or nil. The need is real in both directions. With an animation interval of 1/60, probably the usual one here, 300 frames are five seconds of scheduler time, so one wait cannot reach a timer that is due after six. A script that expects something on the next frame, on the other hand, gains nothing from running 300 of them.

I do not want these arguments to remove the bound on a wait, because the bound is what stops a broken script from hanging the test program. `waitLimit` therefore accepts 0 to 10000 frames and 0 to 60 seconds, and raises a Lua argument error for anything else. The check is written so that NaN fails it. It also runs before the conversions: turning an enormous double into an `int` or into the steady clock's ticks would be undefined. A silent clamp, like the 1000 in `testFrames`, would hide from the author that the wait is shorter than the one asked for.

Both limits have to be read before `lua_settop(L, 1)`, which drops everything after `done`. They are also read before `luaL_ref`, so a refused limit leaves no entry behind in the registry, and before `answer` exists, so no C++ object with a destructor is alive when Lua unwinds the call. A fractional frame count is cut off, so 2.5 runs at most 2 frames. Extra arguments have been ignored until now, so whether any script already passes one still has to be checked.

A limit of 0 is useful rather than degenerate. `done()` is asked once before any frame, and I keep that order, so `test_frames_until(done, 0)` asks whether the condition already holds and explains itself if it does not. The loop conditions otherwise mean the same as before: the frame count is compared with the limit, the clock with the deadline, and the predicate is asked after each frame. I count in `frames` outside the loop because the message needs the number afterwards.

Concretely, `test_frames_until(function() return false end)` gives `false` today. With the new lines, if the frames run out before the time does, it gives `false` and "done() was not true within 300 frames". With a second argument of 3 it stops after three frames and the text says 3. The `missing.ready` example gives `false` and a text that starts with "done() raised an error after 300 frames: ", followed by Lua's own message. If the clock stops the wait first, the text says how many frames were run, and it names the seconds too unless the last answer was an error.

A test should pin down that a true condition answers exactly one value, which `select('#', ...)` can count. It should also check that a predicate which raises at first and later answers true still succeeds, that a lasting error is quoted in the reason, and that a small frame limit asks `done()` exactly one time more than the number of frames. Finally, a negative limit, one above the maximum and a non-number should each raise under `pcall`, while nil should select the default. The time limit is best tested with 0 seconds, since any other value depends on the speed of the machine.

@@ -3,12 +3,14 @@
  * test pieces a caller asks for, each at most once. A process-wide HostState records what has been
  * added. startScriptHost is the only function that fills that state. TestScriptHost::get calls it
  * once with every piece, and its helpers then read the same state. The natives registered for
- * scripts drive Director frames and reach the handler-reference calls from Lua.
+ * scripts drive Director frames, reach the handler-reference calls from Lua and, when a wait for a
+ * condition gives up, answer why.
  */
 #include "TestScriptHost.h"
 
 #include <chrono>
 
+#include <string>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -37,6 +39,13 @@
 end
 )";
 
+// Limits of test_frames_until: what a wait gets when the script names none, and the most it may ask
+// for, so that a script's mistake cannot hang the test program.
+constexpr int kDefaultWaitFrames = 300;
+constexpr int kMostWaitFrames = 10000;
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMostWaitSeconds = 60;
+
 // What the host has so far. It lives until the process ends, like the program's Lua state; the
 // application object too, since the connection service keeps its bridge as log and worker threads may
 // still write to it.
@@ -48,6 +57,13 @@
     AppDelegate* application = nullptr;
 };
 HostState host;
+
+// What done() of test_frames_until gave when it was last asked: its verdict, or the error it raised.
+struct WaitAnswer {
+    bool finished = false;
+    bool raised = false;
+    std::string error;
+};
 
 int nativeRef(lua_State* L) {
     lua_pushinteger(L, makeHandlerReference(L, 1));
@@ -79,6 +95,43 @@
     return 0;
 }
 
+// The optional limit at `index`, `fallback` when it is absent or nil. Raises a Lua argument error for a
+// non-number and for anything outside 0..most (NaN included), so call it before making C++ objects.
+lua_Number waitLimit(lua_State* L, int index, int fallback, int most) {
+    const lua_Number limit = luaL_optnumber(L, index, fallback);
+    if (!(limit >= 0 && limit <= most)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "expected a limit from 0 to %d", most));
+    }
+    return limit;
+}
+
+// Calls the function kept in the registry under `reference`; leaves the Lua stack as it was found.
+WaitAnswer askDone(lua_State* L, int reference) {
+    WaitAnswer answer;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    if (lua_pcall(L, 0, 1, 0) == 0) {
+        answer.finished = lua_toboolean(L, -1) != 0;
+    } else {
+        // An error value need not be text: error({}) is described by its type.
+        const char* text = lua_tostring(L, -1);
+        answer.raised = true;
+        answer.error = text != nullptr ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+    }
+    lua_pop(L, 1);
+    return answer;
+}
+
+// Pushes the text that says why a wait gave up after `frames` frames.
+void pushWaitFailure(lua_State* L, const WaitAnswer& last, int frames, int frameLimit, lua_Number seconds) {
+    if (last.raised) {
+        lua_pushfstring(L, "done() raised an error after %d frames: %s", frames, last.error.c_str());
+    } else if (frames >= frameLimit) {
+        lua_pushfstring(L, "done() was not true within %d frames", frameLimit);
+    } else {
+        lua_pushfstring(L, "done() was not true within %f seconds (%d frames run)", seconds, frames);
+    }
+}
+
 int testFrames(lua_State* L) {
     // Without an argument one frame runs, and the loop caps the count at 1000: test_frame(5000)
     // runs 1000 frames, while zero, a negative count or a non-number (read as 0) runs none.
@@ -88,31 +141,35 @@
     return 0;
 }
 
-// test_frames_until(done): runs frames until done() answers true, at most 300 frames and 5 seconds;
-// answers done()'s last verdict. An error in done() ends the wait with false.
+// test_frames_until(done, frames, seconds): runs frames until done() answers true, within the two
+// limits (300 frames and 5 seconds when absent or nil). Answers true alone, or false and a text that
+// says why the wait gave up, so that assert(test_frames_until(done)) reports it. An error in done()
+// counts as "not yet": done() is asked again after the next frame, and the text quotes the error when
+// the last answer was one.
 int testFramesUntil(lua_State* L) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int frameLimit = static_cast<int>(waitLimit(L, 2, kDefaultWaitFrames, kMostWaitFrames));
+    const lua_Number seconds = waitLimit(L, 3, kDefaultWaitSeconds, kMostWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
     // Handlers called during a frame empty the Lua stack of this call: done() is kept in the registry.
     lua_settop(L, 1);
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto done = [L, reference] {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-        // A done() that raises or is not a function makes pcall fail and short-circuits to false;
-        // the pop then removes the error message instead of the verdict.
-        const bool ok = lua_pcall(L, 0, 1, 0) == 0 && lua_toboolean(L, -1);
-        lua_pop(L, 1);
-        return ok;
-    };
-    bool finished = done();
     // done() is asked once before any frame, so a condition that is already true returns without
     // running a frame.
-    for (int i = 0; i < 300 && !finished && std::chrono::steady_clock::now() < deadline; ++i) {
+    WaitAnswer answer = askDone(L, reference);
+    int frames = 0;
+    while (!answer.finished && frames < frameLimit && std::chrono::steady_clock::now() < deadline) {
         director->mainLoop(director->getAnimationInterval());
-        finished = done();
+        ++frames;
+        answer = askDone(L, reference);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
-    lua_pushboolean(L, finished ? 1 : 0);
+    lua_pushboolean(L, answer.finished ? 1 : 0);
+    if (!answer.finished) {
+        pushWaitFailure(L, answer, frames, frameLimit, seconds);
+        return 2;
+    }
     return 1;
 }
 
